The VHS effect starts over whenever the picture size changes, even when its reduced band stays the same. Going from 1920 x 1080 to 1280 x 720 drops the ghost, the tracking offset and the pumping phase, and the picture visibly jumps. The effect should run on undisturbed in that case and restart only when the band itself changes.

Refused textures are handled badly too. The log gets the same line in every frame, and part of the texture set stays allocated. A refusal should leave none of the set behind and be logged once per picture size, with retries continuing.

The effect works on a reduced band, and its seven textures are sized by the band or, for `chroma_`, by a size derived from it. The condition that decides when to create them, however, compares `groesse`, the picture's width and height, with the current `W` and `H`. The key is therefore finer than the thing it protects. Two picture sizes can differ while the textures they need are identical.

This is common, because `band` scales a picture down by the tighter of 384 / W and 432 / H, capped at 1. For 1920 x 1080 the factor is 0.2, which gives 384 x 216. For 1280 x 720 the factor is 0.3, which also gives 384 x 216. Any 16:9 picture at least 384 pixels wide ends up there, apart from rounding, so a plain change of resolution usually keeps the band.

Under the present condition such a change still enters the block. All seven textures are replaced by new ones of the same size, which loses the ghost in `letztes_`, and the counter, the tracking offset, the tracking direction and the pumping phase are reset. The comment there explains that a new size restarts the counter so that `z == 1` fills the new ghost texture. That reason only holds when the ghost texture really has to be new.

The pumping shows the jump in numbers. Suppose 100 frames have run since the last restart, so `pumpPhase` is 3.0 and the brightness factor in `d[3][2]` is about 1.035. The picture then goes from 1920 x 1080 to 1280 x 720. Today the phase falls to 0 and is 0.03 after the next step, so the factor drops to about 1.004 within one frame. If the state is kept, the phase becomes 3.03 and the factor is about 1.032, which is the smooth course that the comment beside it promises.

The right question is whether the existing textures fit the band. `Textur::passt(w, h)` answers it: it is true only when the texture exists and has this width and height. So `ycc_.passt(w, h)` covers both the empty case and the wrong size. Checking `ycc_` alone is enough as long as the seven textures are always created and released together, because `chroma_` gets its size from `w` and `h` and the other five have the band's size.

That last condition is not met today when the GPU refuses. The block requests all seven textures, tests them afterwards, and on failure empties only `ycc_`. Take an 800 x 600 picture, whose band is 384 x 288, and let the fifth request, for `vor_`, be refused. The code still asks for `nach_` and `letztes_`, then drops `ycc_` and keeps every other texture it got. That memory stays occupied while the effect only passes the input through, and each of the band-sized textures takes 442368 bytes.

The same path also writes its log line in every frame. While `ycc_` is empty the block runs again for each frame, and nothing records that the failure has already been reported. The rule for `Gpuprotokoll` is that callers log a failure once and not every frame, so at 60 frames per second this breaks it 60 times a second. Retrying in each frame is worth keeping, because the memory may become free again; only the repeated message is wrong.

I put the creation into a helper, `satzErzeugen`, which takes the list of textures with their sizes. It empties every place first, then creates the textures one after another, and at the first refusal it empties every place again and returns false. In the 800 x 600 example, the four textures that were created are released and the last two are never requested. After a call the set is either complete or empty, which is what makes the single check on `ycc_` sound.

Another way would be to build the new set beside the old one and swap it in only on success. That would keep the old set after a refusal, but it was made for a different band and is of no use for the current frame. It would also need room for two sets at the moment when memory may be short. Releasing the old textures first gives the new request the best chance, and today a change of size discards the old ones as well.

For the message I need to know whether this picture size was already seen in the previous frame. The member `groesse` can carry that, so the class needs no new field. I compare it with `W` and `H`, store the result, and then set it in every frame, whether or not the textures are created. A refusal logs only when the size differs from the previous frame's. At the start `groesse` is {0, 0}, which no real picture matches, so a refusal in the very first frame is logged.

One case to check is a refusal after a size has already worked. If the size and the band stay the same, `ycc_` still fits and nothing is created, so nothing can be refused. A refusal therefore needs either a new size, which logs, or an earlier refusal at the same size, which has logged already. If the picture switches back and forth between two sizes that both fail, each switch logs one line, and I think that is reasonable.

When the band does change, the behaviour stays as it is: new textures, counter and tracking offset at 0, direction at 1, phase at 0. I move these four assignments into `neuBeginnen`, with the explanation about the ghost and about `letzterGrosser`, so the restart is tied by name to a new set. `letzterGrosser` is still left alone, because it is a clock time.

Keeping the set across picture sizes is only safe if nothing else remembers the old size. The final step compares the target's size with the band in each frame through `direkt`, so a change from a scaled picture to one of exactly 384 x 216 switches to writing the target directly by itself. I note that in the comment there. The averaging pass should choose its program from the current `W` and `H` in the same way, and it reads the input texture it is given, so it probably needs no change.

A test should render a few frames at 1920 x 1080, continue at 1280 x 720, and expect `zustand.zaehler` and `pumpPhase` to carry on and `ycc_` to keep its `id()`. It should not compare the ids of `letztes_` or `nach_`, since those two are swapped on even frames. A second case should change to 800 x 600 and expect the counter to be 1 after the first frame there. The refusal is harder to provoke with band-sized textures, so that path probably has to be checked by reading. The existing checks of `band`, `chroma` and the record functions are unaffected, because none of those computations change.

@@ -4,6 +4,8 @@
  * letztes_. signalSaetze and stoerSaetze turn the frame number, the kept state and random draws
  * into shader records. Even and odd frames take different routes, and the ghost is renewed on even
  * frames. The result goes to the target directly or through a final resize.
+ * The textures and the kept state belong to the band: a new picture size that leads to the same band
+ * changes neither of them.
  */
 #include "NativVHSStoerung.h"
 
@@ -27,6 +29,40 @@
 }
 // Each call uses up one value of the generator, so adding or removing one shifts all later draws.
 int bit(GRZufall& r) { return static_cast<int>(r.naechster() % 2); }
+
+// One texture of the effect's set and the size it must have.
+struct Platz {
+    Textur* textur;
+    int breite;
+    int hoehe;
+};
+
+// Fills every place with a new texture, or leaves every place empty and returns false. The old
+// textures go first, so that two sets never need memory at once, and the first refusal ends the
+// attempt.
+bool satzErzeugen(const std::vector<Platz>& satz) {
+    const auto leeren = [&satz] {
+        for (const Platz& p : satz) *p.textur = Textur();
+    };
+    leeren();
+    for (const Platz& p : satz) {
+        *p.textur = Textur::erzeugen({Texturformat::bgra8, p.breite, p.hoehe});
+        if (!*p.textur) {
+            leeren();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new set starts the counter afresh, so z == 1 fills the new ghost texture. letzterGrosser stays,
+// as it is a clock time and not a frame count.
+void neuBeginnen(NativVHSStoerung::Zustand& st) {
+    st.zaehler = 0;
+    st.trackingVersatz = 0;
+    st.trackingRichtung = 1;
+    st.pumpPhase = 0;
+}
 }  // namespace
 
 const Shadertext& NativVHSStoerung::shader() const {
@@ -38,7 +74,8 @@
 }
 
 // The tighter limit sets one factor for both sides, and 1.0 prevents enlarging: 1920 x 1080 gives
-// 0.2 and so 384 x 216.
+// 0.2 and so 384 x 216. Different pictures can share a band: 1280 x 720 gives 0.3 and 384 x 216 as
+// well.
 std::pair<int, int> NativVHSStoerung::band(int breite, int hoehe) {
     const double W = std::max(1, breite), H = std::max(1, hoehe);
     const double s = std::min({384.0 / W, 432.0 / H, 1.0});
@@ -165,7 +202,8 @@
         }
     }
     d[3][1] = float(1.1 + 0.1 * std::sin(0.05 * zd));
-    // The phase is kept in the state, so the pumping runs on smoothly from frame to frame.
+    // The phase is kept in the state, so the pumping runs on smoothly from frame to frame, also when
+    // the picture changes its size and the band stays the same.
     st.pumpPhase += 0.03;
     d[3][2] = float(1.0 + 0.08 * (std::sin(st.pumpPhase) + 0.3 * std::sin(2.7 * st.pumpPhase)));
     if (rng.gleich() < 0.2) {
@@ -194,27 +232,25 @@
     const int W = s.eingang.breite(), H = s.eingang.hoehe();
     const auto [w, h] = band(W, H);
     const auto [cw, ch] = chroma(w, h);
-    if (!ycc_ || groesse != std::pair{W, H}) {
-        ycc_ = Textur::erzeugen({Texturformat::bgra8, w, h});
-        chroma_ = Textur::erzeugen({Texturformat::bgra8, cw, ch});
-        signal_ = Textur::erzeugen({Texturformat::bgra8, w, h});
-        band_ = Textur::erzeugen({Texturformat::bgra8, w, h});
-        vor_ = Textur::erzeugen({Texturformat::bgra8, w, h});
-        nach_ = Textur::erzeugen({Texturformat::bgra8, w, h});
-        letztes_ = Textur::erzeugen({Texturformat::bgra8, w, h});
-        if (!ycc_ || !chroma_ || !signal_ || !band_ || !vor_ || !nach_ || !letztes_) {
-            Gpuprotokoll::schreibe("VHS Störung: Texturen können nicht angelegt werden");
-            // ycc_ stands for the whole set; while it is empty, each frame tries again.
-            ycc_ = Textur();
+    // The picture's size is noted in every frame, so that a refusal is logged once per size.
+    const bool andereGroesse = groesse != std::pair{W, H};
+    groesse = {W, H};
+    // ycc_ stands for the whole set, which is complete or empty. The set depends on the band alone:
+    // another picture size with the same band keeps the ghost and the state.
+    if (!ycc_.passt(w, h)) {
+        const bool vollstaendig = satzErzeugen({{&ycc_, w, h},
+                                                {&chroma_, cw, ch},
+                                                {&signal_, w, h},
+                                                {&band_, w, h},
+                                                {&vor_, w, h},
+                                                {&nach_, w, h},
+                                                {&letztes_, w, h}});
+        if (!vollstaendig) {
+            if (andereGroesse) Gpuprotokoll::schreibe("VHS Störung: Texturen können nicht angelegt werden");
+            // While the set is empty, each frame tries again.
             return s.durchreichen();
         }
-        groesse = {W, H};
-        // A new size starts the counter afresh, so z == 1 fills the new ghost texture.
-        // letzterGrosser stays, as it is a clock time and not a frame count.
-        zustand.zaehler = 0;
-        zustand.trackingVersatz = 0;
-        zustand.trackingRichtung = 1;
-        zustand.pumpPhase = 0;
+        neuBeginnen(zustand);
     }
     const double jetzt = Zeit::jetzt();
     const long long z = ++zustand.zaehler;
@@ -243,7 +279,8 @@
         zeichner_.zeichnen(s, "grVhsStoer", &vor_, {&ycc_, &chroma_}, band);
     }
     // The blur writes runs of kLauf pixels; when the band has the frame's
-    // size it writes the frame as well, and the resize is left out.
+    // size it writes the frame as well, and the resize is left out. This is
+    // decided per frame: the frame's size can change while the band stays.
     const bool direkt = s.ziel.breite() == w && s.ziel.hoehe() == h;
     // One program per kernel size (1, 3 or 5): fixed loops, constant weights.
     const Vier weich = weichSatz(z);
